`cmdserver serve` does not keep to its own stopping rule. If the process is suspended and then continued, as with Ctrl-Z and `fg`, it stops serving at once, with or without `--seconds`. SIGINT or SIGTERM sent while it still waits for its listener is also not acted on until that wait is over, up to five seconds when the port is taken. It should serve until a stop signal or the full N seconds after the "listening on" line, suspended time included. A stop signal before the listener is up should end the wait promptly, with "no listener" and status 1.

The command promises to serve until SIGINT, SIGTERM or N seconds. It blocks both signals before the server's threads start, waits for `server.BoundPort()` to become non-zero, prints the address, and then sits in `sigtimedwait` or `sigwaitinfo` until it is time to call `server.Stop()`. The plan is sound, but both waits are looser than the promise: the final one can end for a reason that is neither a signal nor the time limit, and the startup one does not look at the signals at all.

The final wait ignores the return value of the call it makes. `sigwaitinfo` and `sigtimedwait` give a signal number on success and -1 with `errno` otherwise, and -1 covers two different cases. `EAGAIN` means that the time limit of `sigtimedwait` ran out. `EINTR` means that the wait was interrupted without any signal of the set being received. On Linux, both calls fail with `EINTR` when the process is stopped and later resumed by SIGCONT, even if no handler is installed. The present code goes on to `server.Stop()` in every case, so a suspend and resume is taken for a request to quit.

Take `--seconds 60`, suspended 10 seconds after the "listening on" line and resumed at 15. Today `sigtimedwait` returns -1 with `EINTR` at about second 15, the server stops and the command returns 0, some 45 seconds early and with nothing to tell the user why. With the new wait, the `EINTR` leads to another round with the 45 seconds that are left, and the server stops at second 60. Without `--seconds`, today's command ends at second 15 as well, whereas the new one goes back into `sigwaitinfo` and keeps serving.

The startup loop has a different fault. It sleeps up to 500 times for 10 ms with the signals already blocked, so a signal that arrives there only becomes pending. If the port is held by another process and the user presses Ctrl-C after one second, today's loop still runs for its whole five seconds before it prints "no listener" and returns 1. Using the same signal wait for each 10 ms slice means that the signal is received in the slice in which it arrives, and the same message and status follow without the remaining four seconds.

Simply retrying on `EINTR` with the same `timespec` is not enough, because the limit is relative: each suspend would start the N seconds afresh, and the run in the example would last until about second 75. I therefore fix a deadline on `steady_clock` once, after the listener is announced, and compute the time left before each call. A deadline that passes while the process is suspended gives a zero limit. In that case `sigtimedwait` still takes a signal that is already pending and otherwise reports `EAGAIN`, so the command ends right after it resumes.

Receiving signals in two places brings one trap. A signal taken during startup is consumed, so a later `sigwaitinfo` would never see it and would wait for a second one. This matters when the listener comes up in the same slice in which the signal arrives: the loop ends, `BoundPort()` is non-zero, and the command goes on to serve. For that reason the waiting belongs in a small class, `StopSignals`, which owns the set and remembers that a signal came. Once one has come, `Wait` returns true immediately, so the command prints its line, stops the server and returns 0, as it does today for a signal that is pending at that point.

I considered installing handlers that set a flag, or a `signalfd`, but the file already works by blocking the signals and receiving them synchronously. Keeping that model needs no asynchronous code and no extra descriptor. The constructor of `StopSignals` does the blocking, so the object has to be created where the mask is set now, ahead of `CRavendockSvr`. The server's threads then inherit the blocked mask exactly as before.

One result changes for callers. A signal that arrives before the listener is up now ends the command with "no listener" and status 1, even if the listener would have come up a moment later. Today that case prints "listening on" and then returns 0. I think 1 is the honest answer, because the file's own description gives 1 for no listener and 0 for having served, and nothing was served. The header comment should say so. The 500 attempts of 10 ms, the message texts and the meaning of `--seconds 0`, which is no limit, stay as they are.

Only `EINTR` may lead to another round. Any other failure ends the wait as it does now, so an unexpected error cannot turn into a busy loop. `sigwaitinfo` and `sigtimedwait` both accept a null information pointer, and since nobody reads the `siginfo_t`, it can go. The sleep was the reason for `<thread>` here, so that include gives way to `<optional>`, with `<algorithm>` and `<cerrno>` joining for the clamp and the error check.

A test should drive the command as a child process. With `--seconds 3`, SIGSTOP followed by SIGCONT after the "listening on" line must leave it running until roughly three seconds after that line. Without `--seconds`, the same pair must leave it running until SIGTERM, which gives status 0. With the port occupied by a listener of the test's own, SIGTERM shortly after the start must give status 1 well under five seconds. The timing bounds should be generous, since only the difference between ending at once and ending on time matters.

@@ -5,13 +5,18 @@
 // task manager is the program's own, without its engine (tasks are queued, listed and deleted,
 // none starts); engine folders are removed through the transfer service as the program removes
 // them.
+// The N seconds count from the "listening on" line, time spent suspended (SIGTSTP, SIGCONT)
+// included; being suspended and continued does not end the serving by itself. SIGINT/SIGTERM
+// before the listener is up ends the wait for it (status 1).
 // Waits follow [servers] of $KX_TIMING_FILE. Exit status: 0 served, 1 no listener, 2 usage.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/download/manager/p2p_manager.h"
@@ -33,6 +38,45 @@
     std::fflush(stdout);
   }
   void SetDownloadedPageReload() override {}
+};
+
+// SIGINT and SIGTERM as the request to stop: blocked from construction on, in the constructing
+// thread and in the threads it starts later, and received only by Wait.
+class StopSignals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for one of the signals until the deadline (unset: without limit). True when one came,
+  // now or in an earlier Wait; false when the time ran out. An interrupted wait (EINTR, as after
+  // SIGCONT) goes on for the time that is left.
+  bool Wait(const std::optional<Clock::time_point>& deadline) {
+    while (!came_) {
+      const int sig = deadline ? TakeUntil(*deadline) : sigwaitinfo(&set_, nullptr);
+      if (sig > 0)
+        came_ = true;
+      else if (errno != EINTR)
+        break;
+    }
+    return came_;
+  }
+
+ private:
+  int TakeUntil(Clock::time_point deadline) const {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{time_t(whole.count()), long((left - whole).count())};
+    return sigtimedwait(&set_, nullptr, &limit);
+  }
+
+  sigset_t set_;
+  bool came_ = false;
 };
 
 int usage() {
@@ -61,17 +105,14 @@
     ++i;
   }
   if (LocalGameDb::Instance().Open() != 0) std::fprintf(stderr, "local game database not opened\n");
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server's threads start
+  StopSignals stop;  // before the server's threads start
   const std::string bind = o.bindAddress;
   o.timing = kestrix::CmdServerTiming::FromTimingFile();
   o.tasks = std::make_shared<kestrix::P2pTaskControl>(kcore::P2pManager::GetInstance());
   o.notifier = std::make_shared<PrintedNotices>();
   kestrix::CRavendockSvr server(std::move(o));
-  for (int i = 0; i < 500 && server.BoundPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && server.BoundPort() == 0; ++i)
+    if (stop.Wait(StopSignals::Clock::now() + std::chrono::milliseconds(10))) break;
   if (server.BoundPort() == 0) {
     std::fprintf(stderr, "no listener\n");
     return 1;
@@ -79,12 +120,9 @@
   std::printf("listening on %s:%u\n", bind.c_str(), unsigned(server.BoundPort()));
   std::fflush(stdout);
   if (!portFile.empty()) std::ofstream(portFile) << server.BoundPort() << "\n";
-  timespec limit{time_t(seconds), 0};
-  siginfo_t info;
-  if (seconds)
-    sigtimedwait(&set, &info, &limit);
-  else
-    sigwaitinfo(&set, &info);
+  std::optional<StopSignals::Clock::time_point> end;  // unset: until a signal
+  if (seconds) end = StopSignals::Clock::now() + std::chrono::seconds(seconds);
+  stop.Wait(end);
   server.Stop();
   return 0;
 }
